The frame renderer tests judge most pictures by a handful of lone pixels. A box that moves but leaves its old image behind still passes, and of the four broken pictures drawn in one test, just the first slot is checked to be empty. Colour that lands outside a widget's rect goes mostly unnoticed too. I want these tests to judge the areas a widget should fill, and to confirm that the canvas around it stays untouched, so that a partly wrong frame fails. No existing check may become weaker, and the renderer itself stays as it is.

The tests build a scene, draw it and then ask about a few coordinates. The scale test reads two points just inside opposite corners and one point at x 402. The tinted SVG test reads one point in each half and one past the right edge. Each answer is correct for its own pixel, but says nothing about its neighbours, so a frame can be badly wrong between the samples and still pass.

The clearest gap is in the redraw test. After the colour change it reads the point 30,30, and after the move it asks lastRedrew() alone. FrameRenderer is documented to redraw only the rectangles of widgets that changed, appeared or went, together with whatever overlaps them. The typical fault of such a renderer is to paint the new place and forget to clean the old one, and the test as it stands cannot see that.

Take that fault with its numbers. The box is 50 by 50 at 10,10, and its x becomes 100. If the old image stays, lastRedrew() is still true and every present line passes. With a count of non-background pixels away from the new place, the leftover box contributes 50 times 50, so the check reports 2500 where it expects 0.

The second gap is in BadPicturesFailCleanly. The file name broken.png, the sprite "missing" and the sprite "empty" must all appear in the log, but only the pixel 50,50 is tested for background, and that lies in the first of four slots. Suppose the empty texture at x 200 to 300 fell back to a plain white square. Today the test passes. Counting ink in each slot gives 10000 for that one, and the message can name the slot.

What I want, then, is two questions asked of an area instead of a point: how many pixels in this rect are not the expected colour, and how many pixels away from this rect are not background. Both should answer with a count that must be 0. A failed EXPECT_EQ then also says how large the damage is, which tells a stray edge row from a missing widget. I call them strays() and spills().

The fixture already has ink(), which counts pixels of a rect that differ from the background, and I use it where it fits: the corners of the rounded card, the transparent corner of the sliced picture and the failed slots. It cannot do the whole job, because it reads only the frame stored by render(). The redraw test reads FrameCapture and the shot test reads a decoded PNG. My two functions therefore take the Texture as an argument, and they sit in FrameRendererTest, since the questions belong to this suite and RenderFixture need not change.

I considered adding more sample points in the same style. That would close the particular holes I can think of, but every new point is another guess about where a fault might appear. Comparing with a stored reference picture would cover everything, yet it would tie the tests to the exact smoothing of edges, which the present checks deliberately avoid. Areas with a stated margin lie between the two and keep the expectations readable in the test.

The margins need care, because I must not demand more exactness at the edges than the tests do now. For plain boxes the present samples sit one pixel inside the edge, at 201,401 and 398,598, and the outside sample at x 402 is the third column past the edge at 400. I keep the same tolerance: boxes are inset by 1, and spills() starts counting 2 pixels away from the rect. With the drawn rect at x 200 to 400, the inside check reads columns 201 to 398 and the outside check begins at 402, so all three old samples are still covered.

The SVG test has one sample closer than that, at x 301, directly beyond the edge at 300. It falls into the margin that spills() ignores, so I leave that check standing beside the new ones. The two halves are compared 4 pixels clear of the picture's edges and of the seam at x 200, which gives columns 104 to 195 for black and 204 to 295 for red. Both old points, 150,200 and 250,200, are inside those areas.

For the rounded card the geometry decides the areas. The arc is centred at 124,124 with radius 24, so the inner corner of a 5 by 5 square at the card's corner, the point 105,105, is 19 away in each direction, or about 26.9 in all. That is clear of the arc even with a smoothed pixel. I check all four corners, whereas two are sampled today. Two crossing white bands cover the straight parts, and the upright one starts at 124,101, the very point that is sampled now.

The sliced picture needs the most thought, since its middle slices are stretched from 10 units to 280 across and 70 down. Blending near the seams is probably small, but I do not want to rest on it, so the centre is compared from x 155 to 345 and from y 122 to 168. The four black edges are compared as narrow strips: the top one starts at x 115, which is already sampled, and the left one starts at y 120, below the transparent corner. A picture stretched as a whole would still be caught, because its transparent corner would reach to x 200 and y 130.

The run-time texture test uses a bound instead of near(): red must exceed 200 at x 290 and blue must exceed 200 at x 110. A tolerance of 54 around pure blue or red means the strong channel is at least 201, so the bound is the same one. It also limits the two other channels to 54, which nothing checks at present. I compare 20 columns at each outer side, 102 to 121 and 278 to 297, which contain the old samples and stay far from the place where the columns blend.

In the redraw test I can hold one reference to the captured frame, because FrameCapture stores each new frame in the same static Texture. The reference therefore shows the moved box and then the half-scale frame without being fetched again. At scale 0.5 the box at 100,10 covers x 50 to 75 and y 5 to 30, and I check that area as well. The width of 270 becomes an ASSERT, since reading an area of a frame with the wrong size would only confuse the failure.

For the shot test, the area checks run on the decoded PNG, so a file whose rows are damaged further down no longer passes on two points. The blue band is compared inset by 1, and everything outside it must be background with the tolerance of 2 that isBackground() uses. The comment at the top speaks of sampling pixels and comparing with near(), so it has to describe areas instead. Reading whole frames costs about two million pixels at scale 2, which is small beside drawing them.

@@ -1,10 +1,10 @@
 /*
- * Checks the drawn frame by sampling its pixels: when it is redrawn, how canvas units map to
- * pixels, how pictures fill their rects and what a failed picture leaves behind. Each test builds
- * its scene through the fixture's scene() and box(), draws it, then compares colours with near()
- * and isBackground(). The redraw test drives the shared FrameRenderer itself, because it needs
- * lastRedrew() after each call; the others draw through render(), except the last, which goes
- * through a script's shot command and reads the PNG back.
+ * Checks the drawn frame area by area: when it is redrawn, how canvas units map to pixels, how
+ * pictures fill their rects and what a failed picture leaves behind. Each test builds its scene
+ * through the fixture's scene() and box(), draws it, then expects no strays() where a widget
+ * belongs and no spills() around it. The redraw test drives the shared FrameRenderer itself,
+ * because it needs lastRedrew() after each call; the others draw through render(), except the
+ * last, which goes through a script's shot command and reads the PNG back.
  */
 #include "frontends/headless/ScriptRunner.h"
 #include "render/RenderFixture.h"
@@ -26,6 +26,32 @@
         s->path = path.string();
         return s;
     }
+    // The rect without a border of `by` pixels, to keep a check clear of smoothed edges.
+    static RectF inset(RectF r, float by) {
+        return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+    }
+    // Pixels of the rect that are not near the colour. As in ink(), the rect is in frame pixels
+    // and its right and bottom edges are excluded; unlike ink(), this reads any frame.
+    static int strays(const Texture& f, RectF r, Color c, int tol = 6) {
+        int n = 0;
+        for (int y = int(r.y); y < int(r.y + r.h); ++y)
+            for (int x = int(r.x); x < int(r.x + r.w); ++x)
+                if (!near(f.at(x, y), c, tol)) ++n;
+        return n;
+    }
+    // Pixels of the whole frame that differ from the background, leaving out the rect and a
+    // margin of two pixels around it.
+    static int spills(const Texture& f, RectF r) {
+        const int left = int(r.x) - 2, right = int(r.x + r.w) + 2;
+        const int top = int(r.y) - 2, bottom = int(r.y + r.h) + 2;
+        int n = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                bool outside = x < left || x >= right || y < top || y >= bottom;
+                if (outside && !isBackground(f.at(x, y))) ++n;
+            }
+        return n;
+    }
 };
 
 TEST_F(FrameRendererTest, AnUnchangedSceneIsNotDrawnAgain) {
@@ -47,14 +73,21 @@
     img->color = Color::rgb(0, 200, 0);
     r.render(1);
     EXPECT_TRUE(r.lastRedrew());
-    EXPECT_TRUE(near(FrameCapture::last()->at(30, 30), Color::rgb(0, 200, 0)));
+    // FrameCapture stores every frame in the same Texture, so f follows the renders below.
+    const Texture& f = *FrameCapture::last();
+    EXPECT_EQ(strays(f, inset({10, 10, 50, 50}, 1), Color::rgb(0, 200, 0)), 0);
+    EXPECT_EQ(spills(f, {10, 10, 50, 50}), 0);
     // A move alone, with the colour untouched, must count as a change too.
     img->sceneObject()->position.x = 100;
     r.render(1);
     EXPECT_TRUE(r.lastRedrew());
+    EXPECT_EQ(strays(f, inset({100, 10, 50, 50}, 1), Color::rgb(0, 200, 0)), 0);
+    EXPECT_EQ(spills(f, {100, 10, 50, 50}), 0) << "the old place is cleaned";
     r.render(0.5f);
     EXPECT_TRUE(r.lastRedrew()) << "a new scale is a new frame";
-    EXPECT_EQ(FrameCapture::last()->width, 270);
+    ASSERT_EQ(f.width, 270);
+    EXPECT_EQ(strays(f, inset({50, 5, 25, 25}, 1), Color::rgb(0, 200, 0)), 0);
+    EXPECT_EQ(spills(f, {50, 5, 25, 25}), 0);
 }
 
 TEST_F(FrameRendererTest, ScaleMapsTheCanvasOntoTheFrame) {
@@ -64,11 +97,10 @@
     const Texture& f = render(2);
     ASSERT_EQ(f.width, 1080);
     ASSERT_EQ(f.height, 1920);
-    // At scale 2 the box covers x 200 to 400 and y 400 to 600: the first two points lie just
-    // inside opposite corners, and x 402 is just past the right edge.
-    EXPECT_TRUE(near(f.at(201, 401), Color::rgb(200, 0, 0)));
-    EXPECT_TRUE(near(f.at(398, 598), Color::rgb(200, 0, 0)));
-    EXPECT_TRUE(isBackground(f.at(402, 500)));
+    // At scale 2 the box covers x 200 to 400 and y 400 to 600.
+    const RectF drawn{200, 400, 200, 200};
+    EXPECT_EQ(strays(f, inset(drawn, 1), Color::rgb(200, 0, 0)), 0);
+    EXPECT_EQ(spills(f, drawn), 0);
 }
 
 TEST_F(FrameRendererTest, RoundedCardsLeaveTheirCornersOut) {
@@ -76,12 +108,15 @@
         box(canvas, "Card", {100, 100, 200, 100}, Color::white())->cornerRadius = 24;
     });
     const Texture& f = render();
-    // The corner arc is centred at 124,124, and 101,101 is about 32.5 away from it, beyond the
-    // radius of 24. At 124,101 the straight top edge begins.
-    EXPECT_TRUE(isBackground(f.at(101, 101)));
-    EXPECT_TRUE(isBackground(f.at(298, 198)));
-    EXPECT_TRUE(near(f.at(124, 101), Color::white()));
-    EXPECT_TRUE(near(f.at(200, 150), Color::white()));
+    // The top-left arc is centred at 124,124. A 5 x 5 square in that corner ends at 105,105, about
+    // 26.9 away from the centre and so beyond the radius of 24; the other corners mirror it.
+    for (float x : {100.f, 295.f})
+        for (float y : {100.f, 195.f})
+            EXPECT_EQ(ink({x, y, 5, 5}), 0) << "corner square at " << x << "," << y;
+    // Between the arcs the card is full from edge to edge, upright and across.
+    EXPECT_EQ(strays(f, {124, 101, 152, 98}, Color::white()), 0);
+    EXPECT_EQ(strays(f, {101, 124, 198, 52}, Color::white()), 0);
+    EXPECT_EQ(spills(f, {100, 100, 200, 100}), 0);
 }
 
 TEST_F(FrameRendererTest, SvgSpritesAreDrawnAtTheirSizeAndTinted) {
@@ -97,8 +132,11 @@
     const Texture& f = render();
     // The picture grows 20 times, so its black half fills x 100 to 200 and its white half x 200 to
     // 300. The tint multiplies: white turns red, black stays black.
-    EXPECT_TRUE(near(f.at(250, 200), Color::rgb(255, 0, 0))) << "white picture times red";
-    EXPECT_TRUE(near(f.at(150, 200), Color::rgb(0, 0, 0)));
+    // Each half is checked four pixels clear of its edges.
+    EXPECT_EQ(strays(f, inset({200, 100, 100, 200}, 4), Color::rgb(255, 0, 0)), 0)
+        << "white picture times red";
+    EXPECT_EQ(strays(f, inset({100, 100, 100, 200}, 4), Color::rgb(0, 0, 0)), 0);
+    EXPECT_EQ(spills(f, {100, 100, 200, 200}), 0);
     EXPECT_TRUE(isBackground(f.at(301, 200)));
 }
 
@@ -118,13 +156,17 @@
         img->type = Image::Type::Sliced;
     });
     const Texture& f = render();
-    EXPECT_TRUE(isBackground(f.at(104, 104))) << "the corner keeps its size";
+    EXPECT_EQ(ink({100, 100, 6, 6}), 0) << "the corner keeps its size";
     // Stretched as a whole, the picture's transparent corner would be 100 wide and 30 high, and
-    // this point would show the background.
-    EXPECT_TRUE(near(f.at(115, 104), Color::black())) << "top edge";
-    EXPECT_TRUE(near(f.at(104, 150), Color::black())) << "left edge";
-    EXPECT_TRUE(near(f.at(250, 145), Color::white())) << "the centre stretches";
-    EXPECT_TRUE(near(f.at(395, 185), Color::black())) << "bottom-right corner";
+    // the top and left strips would show the background.
+    EXPECT_EQ(strays(f, {115, 102, 280, 4}, Color::black()), 0) << "top edge";
+    EXPECT_EQ(strays(f, {102, 120, 4, 66}, Color::black()), 0) << "left edge";
+    // These two cross in the bottom-right corner.
+    EXPECT_EQ(strays(f, {394, 102, 4, 86}, Color::black()), 0) << "right edge";
+    EXPECT_EQ(strays(f, {102, 184, 296, 4}, Color::black()), 0) << "bottom edge";
+    // Well clear of the seams, where stretching may blend the slices.
+    EXPECT_EQ(strays(f, {155, 122, 190, 46}, Color::white()), 0) << "the centre stretches";
+    EXPECT_EQ(spills(f, {100, 100, 300, 90}), 0);
 }
 
 TEST_F(FrameRendererTest, BadPicturesFailCleanly) {
@@ -150,8 +192,12 @@
         box(canvas, "Ok", {0, 200, 100, 100}, Color::rgb(0, 200, 0));
     });
     const Texture& f = render();
-    EXPECT_TRUE(isBackground(f.at(50, 50)));
-    EXPECT_TRUE(near(f.at(50, 250), Color::rgb(0, 200, 0))) << "the rest of the frame is drawn";
+    // A to D stand side by side, 100 wide each.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(ink({slot * 100.f, 0, 100, 100}), 0) << "box " << "ABCD"[slot];
+    EXPECT_EQ(strays(f, inset({0, 200, 100, 100}, 1), Color::rgb(0, 200, 0)), 0)
+        << "the rest of the frame is drawn";
+    EXPECT_EQ(spills(f, {0, 200, 100, 100}), 0);
     EXPECT_TRUE(log.contains(Log::Level::Error, "broken.png"));
     // The file is called nothing.svg, so this looks for the sprite's name.
     EXPECT_TRUE(log.contains(Log::Level::Error, "missing"));
@@ -176,10 +222,11 @@
         box(canvas, "Notice", {100, 100, 200, 100}, Color::white())->sprite = s;
     });
     const Texture& f = render();
-    // Each texel column spans 100 pixels. Sampling 10 from the outer edges, with a bound of 200,
-    // leaves room for smoothing where the columns meet.
-    EXPECT_GT(f.at(290, 150)[0], 200);
-    EXPECT_GT(f.at(110, 150)[2], 200);
+    // Each texel column spans 100 pixels. Checking 20 columns at the outer edges, with the strong
+    // channel above 200 and the others at most 54, leaves room for smoothing where they meet.
+    EXPECT_EQ(strays(f, {278, 102, 20, 96}, Color::rgb(255, 0, 0), 54), 0);
+    EXPECT_EQ(strays(f, {102, 102, 20, 96}, Color::rgb(0, 0, 255), 54), 0);
+    EXPECT_EQ(spills(f, {100, 100, 200, 100}), 0);
 }
 
 TEST_F(FrameRendererTest, ShotWritesTheFrameAsPng) {
@@ -196,7 +243,7 @@
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->width, 540);
     EXPECT_EQ(png->height, 960);
-    EXPECT_TRUE(near(png->at(10, 10), Color::rgb(0, 0, 255)));
-    EXPECT_TRUE(isBackground(png->at(10, 500)));
+    EXPECT_EQ(strays(*png, inset({0, 0, 540, 100}, 1), Color::rgb(0, 0, 255)), 0);
+    EXPECT_EQ(spills(*png, {0, 0, 540, 100}), 0);
 }
 } // namespace
